The g and b steps of the stability model's Gibbs iteration each carry their own copy of the same computation: a pass over the table that builds per-row weight and linear-term sums, followed by a sum-to-zero draw. The copies differ only in the regressor, the residual and the prior variance, but those differences are buried in loop code, and a correction to one copy can miss the other. Please have both steps share one implementation, so that each states only what is specific to it. Chains must stay the same for a given seed.

Both `draw_g` and `draw_b` clear `work.row_w` and `work.row_t`, walk the table with columns outside and rows inside, add a precision and a linear term for each row, and pass the sums to `draw_sum_zero_effects` with `data.h_row`. The arithmetic is that of a weighted regression with one coefficient per row. With weight w, regressor x and residual r, a cell adds w·x·x to the precision and w·x·r to the linear term.

The two steps look different because `draw_g` has the regressor 1 and never writes it, while `draw_b` has the regressor `hj` and folds it into `wh`. The residuals differ too: `draw_g` subtracts `state.mu` and `work.slope[i] * hj` from the cell mean, and `draw_b` subtracts `state.mu`, `state.g[i]` and `hj`. Those expressions and the prior variance are the statistical content of each step. Everything else is bookkeeping that has to agree in both places, and a reader currently has to compare two nested loops to confirm that it does.

I move the bookkeeping into a function template, `draw_row_effects`, which takes the prior variance and two callables. The first maps `hj` to the regressor, and the second returns the residual for a cell. Each step then defines its two lambdas and assigns the returned vector to `state.g` or `state.b`. `draw_b` still refreshes `work.slope` straight after its draw, because that follows from the new b and has no counterpart in `draw_g`.

One alternative is to pass the residual's parts as vectors and let the shared loop combine them. That would force both residuals into one formula, for example by subtracting `state.g[i] + hj` as a single quantity, which can round differently from the two successive subtractions in `draw_b`. A callable lets each step keep its expression exactly as it stands. I use template parameters rather than `std::function`, so the calls inside the inner loop can be inlined. `hj` is still read once per column and handed to the callables, so the inner loop gains no repeated element lookup.

Reproducibility is the main constraint, since a change in the last bit of a sum would alter a seeded chain. For b, the shared loop forms the weight times `hj`, then multiplies by `hj` again for the precision and by the residual for the linear term, which is the present order. For g, it multiplies the weight by 1.0, which is exact in floating point, so the values added are the same as today. The rows are visited in the same order within each column, and each step still makes one call to `draw_sum_zero_effects`, so the sequence of random numbers does not move either.

As an example, take one row with weights 2 and 4, cell means 3 and 1, and h values 0.5 and -0.5, with mu at 1, the slope at 1 and g at 0.25. The present g loop gives a weight sum of 6 and a linear term of 3 + 2 = 5, and the shared loop gives 6 and 5. The present b loop gives 0.5 + 1 = 1.5 for the weight sum and 1.25 - 0.5 = 0.75 for the linear term, and the shared loop gives 1.5 and 0.75.

One small difference lies in the clearing. `draw_g` calls `zeros(data.n_row)`, while `draw_b` calls `zeros()` and relies on the size already set. The shared function always passes the size. When b is drawn after g, the vectors already have that length, so nothing is resized. The sums also stay in `work.row_w` and `work.row_t` after the draw, as they do now, which matters because `row_w` is reused later for the sums of squared deviations.

A test should fix the seed, run the Finlay-Wilkinson, Shukla and Eberhart-Russell models, and compare whole chains for exact equality before and after. Shukla draws no slopes, so it exercises the g step without the b step. The table should include an empty cell: its stored mean is 0, and its weight should be 0 as well, so it must add nothing to either sum.

@@ -11,6 +11,26 @@
 #include "common/sum_zero_draw.h"
 
 namespace {
+
+// One sum-to-zero effect per row (g or b), drawn from one pass over the table. The effect
+// enters a cell of column j with the regressor regressor(h_j), and residual(i, j, h_j) is
+// the cell mean less the other location terms. The sums stay in work.row_w and work.row_t.
+template <typename Regressor, typename Residual>
+arma::vec draw_row_effects(const StabData& data, const StabState& state, StabWork& work,
+                           double prior_var, Regressor regressor, Residual residual) {
+  work.row_w.zeros(data.n_row);
+  work.row_t.zeros(data.n_row);
+  for (arma::uword j = 0; j < data.n_col; ++j) {
+    const double hj = state.h(j);
+    const double x = regressor(hj);
+    for (arma::uword i = 0; i < data.n_row; ++i) {
+      const double wx = work.weight.at(i, j) * x;
+      work.row_w[i] += wx * x;
+      work.row_t[i] += wx * residual(i, j, hj);
+    }
+  }
+  return draw_sum_zero_effects(data.h_row, work.row_w, work.row_t, prior_var);
+}
 
 // The cell weights of the iteration (from the sigma2 and sd2 left by the previous one) and
 // the mu draw, whose sums need nothing else.
@@ -38,17 +58,11 @@
 }
 
 void draw_g(const StabData& data, StabState& state, StabWork& work) {
-  work.row_w.zeros(data.n_row);
-  work.row_t.zeros(data.n_row);
-  for (arma::uword j = 0; j < data.n_col; ++j) {
-    const double hj = state.h(j);
-    for (arma::uword i = 0; i < data.n_row; ++i) {
-      const double wij = work.weight.at(i, j);
-      work.row_w[i] += wij;
-      work.row_t[i] += wij * (data.cell_mean.at(i, j) - state.mu - work.slope[i] * hj);
-    }
-  }
-  state.g = draw_sum_zero_effects(data.h_row, work.row_w, work.row_t, data.prior.g_var);
+  const auto regressor = [](double) { return 1.0; };
+  const auto residual = [&](arma::uword i, arma::uword j, double hj) {
+    return data.cell_mean.at(i, j) - state.mu - work.slope[i] * hj;
+  };
+  state.g = draw_row_effects(data, state, work, data.prior.g_var, regressor, residual);
 }
 
 void draw_h(const StabData& data, StabState& state, StabWork& work) {
@@ -69,17 +83,11 @@
 }
 
 void draw_b(const StabData& data, StabState& state, StabWork& work) {
-  work.row_w.zeros();
-  work.row_t.zeros();
-  for (arma::uword j = 0; j < data.n_col; ++j) {
-    const double hj = state.h(j);
-    for (arma::uword i = 0; i < data.n_row; ++i) {
-      const double wh = work.weight.at(i, j) * hj;
-      work.row_w[i] += wh * hj;
-      work.row_t[i] += wh * (data.cell_mean.at(i, j) - state.mu - state.g[i] - hj);
-    }
-  }
-  state.b = draw_sum_zero_effects(data.h_row, work.row_w, work.row_t, data.prior.b_var);
+  const auto regressor = [](double hj) { return hj; };
+  const auto residual = [&](arma::uword i, arma::uword j, double hj) {
+    return data.cell_mean.at(i, j) - state.mu - state.g[i] - hj;
+  };
+  state.b = draw_row_effects(data, state, work, data.prior.b_var, regressor, residual);
   work.slope = 1.0 + state.b;
 }
 
